The decoder part of RecordersSeeWhatTheEngineFeeds feeds two identical all-zero states and checks only h afterwards. A decoder that swapped h and c, or answered a constant 1, would still pass. The test should catch both mistakes and confirm that the recording keeps the states as fed.

The test creates h and c as zeroed float32 arrays of shape 2 × 1 × 640 and passes them both as the input states and as the output backings. Afterwards it checks that h_out is the h array and that element 1279 of h is 1.0. Nothing is asserted about c. Because both states start out identical, the h check also cannot show which input the answer came from, or whether any input was read at all.

The declared contract is that h_out and c_out equal h_in and c_in plus 1. Suppose a decoder computes h_out from c_in. With the present data, element 1279 of h goes from 0 to 1.0, exactly as in a correct decoder, and the test passes. If I put 3 in element 1279 of h and 7 in element 1279 of c, the correct results are 4.0 and 8.0. The swapped decoder then leaves 8.0 in h and fails, and so does one that writes a constant 1.

I seed only the last element of each state and leave the others at zero. Element 0 therefore still covers the step from 0 to 1, while element 1279 carries the distinguishing value and still shows that the answer reaches the end of the array. Filling both arrays with patterns would need loops and would add little. The small integers are exact in float32, so plain equality is enough. The c_out value should also be the c array itself, just as h_out is already checked against h.

Writing over the inputs raises one more question, namely whether the recording holds the old state or the new one. The model reads its inputs in full before it writes any output, and a recorded input stores its own copy of up to 4096 values, so all 1280 elements fit. The recorded h_in and c_in should therefore still hold 3.0 and 7.0 at element 1279, although the arrays by then hold 4.0 and 8.0. The comment that describes a step from 0 to 0 + 1 has to change along with these values.

@@ -87,6 +87,10 @@
     auto decoder = MLModel::load(folder_ / "Decoder.mlmodelc", {});
     auto h = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
     auto c = MLMultiArray::make({2, 1, 640}, MLMultiArrayDataType::float32);
+    // The last of the 2 × 1 × 640 elements differs between the states, so a decoder that mixes
+    // up h and c, or that ignores them, gives a wrong answer.
+    h->setValue(1279, 3);
+    c->setValue(1279, 7);
     // The output backings are the very arrays passed as h_in and c_in, so the decoder writes its
     // new state over the old one.
     MLPredictionOptions backed{{{"h_out", h}, {"c_out", c}}};
@@ -98,9 +102,16 @@
         backed);
     EXPECT_EQ(out->featureValue("decoder")->multiArrayValue()->value(0), 42.0);
     EXPECT_EQ(out->featureValue("h_out")->multiArrayValue(), h);
-    // Element 1279 is the last of h's 2 × 1 × 640 elements; it went from 0 to 0 + 1.
-    EXPECT_EQ(h->value(1279), 1.0);
+    EXPECT_EQ(out->featureValue("c_out")->multiArrayValue(), c);
+    // Every element is its own old value plus 1.
+    EXPECT_EQ(h->value(0), 1.0);
+    EXPECT_EQ(h->value(1279), 4.0);
+    EXPECT_EQ(c->value(0), 1.0);
+    EXPECT_EQ(c->value(1279), 8.0);
     EXPECT_EQ(decoderCalls->calls().at(0).at("targets").values, std::vector<double>{42});
+    // The recording keeps the states as they were fed, not as they were overwritten.
+    EXPECT_EQ(decoderCalls->calls().at(0).at("h_in").values.at(1279), 3.0);
+    EXPECT_EQ(decoderCalls->calls().at(0).at("c_in").values.at(1279), 7.0);
 
     auto preprocessor = MLModel::load(folder_ / "Preprocessor.mlmodelc", {});
     // The mel extent comes from the signal's 240000 samples, 240000 / 160 + 1 = 1501, while
